Pages can only reach the desktop's regular clipboard, so text selected in a page's own terminal cannot be offered for middle-click paste, nor can the primary selection be read. Let `host:clipboard.writeText` and `host:clipboard.readText` take an optional `selection` of `"clipboard"` or `"primary"`. Calls without it must behave as they do today, and any other value should be answered with an argument error.

Both clipboard services are tied to `GDK_SELECTION_CLIPBOARD`. The write branch passes it straight to `gtk_clipboard_set_text`, and `read_clipboard_text` passes it to `gtk_clipboard_request_text` without receiving the call's arguments at all. X11 desktops also have the primary selection, which holds the most recently selected text and is what a middle click pastes. A page that draws its own selection, as a terminal view probably does, has no way to publish that text there. Its only choice is to overwrite what the user copied deliberately.

GTK already models the two selections as two `GtkClipboard` objects that share the same calls, so the only thing that has to vary is which object is used. I put that choice in one helper, `find_clipboard`, which maps the arguments to a `GtkClipboard*`, and both services call it. Separate services for the primary selection would need new service names and new grants in the permission table, which goes by service name, although the operation is the same. An optional key fits better and leaves existing calls alone. A boolean such as "primary" would also work, but a named value reads more clearly in the page and matches how `edge` is passed for resizes.

An absent key means the regular clipboard, so a write of `{text: "ls -la"}` ends up where it does now. With `{text: "ls -la", selection: "primary"}`, the present code ignores the extra key and replaces the clipboard's content. The new code sets the primary selection and leaves the clipboard as it was. For a read with `{selection: "Primary"}`, the present code answers with the clipboard's text, whereas the new code answers an error saying that `selection` must be "clipboard" or "primary". Refusing is better than falling back, because a misspelt name would otherwise silently read or overwrite the wrong selection. A value that is not a string, including null, is refused in the same way.

The order of the checks matters in two places. In the read, the clipboard is looked up before the reply is copied to the heap, because the GTK callback is what frees that copy, and a refusal after the allocation would leak it. In the write, the check of `text` stays first, so a call that lacks the text keeps its present message even if `selection` is wrong as well. The write branch returns right after refusing, so the page gets a single answer. An empty primary selection needs no extra handling, since the callback already turns a null text into "".

A test should write different texts to the two selections and read each one back, to show that they do not overwrite each other. It should also check that calls without the key still use the regular clipboard, and that an unknown name and a non-string value are refused by both services with nothing written. The documented argument list for these services shows only `{text: text}` and `{}`, so the new key still has to be described there.

@@ -148,13 +148,32 @@
   reply(true, nullptr);
 }
 
+// The clipboard named by the optional "selection": "clipboard", also meant when the key is absent,
+// or "primary", the text selected last, which a middle click pastes. Names match exactly; any other
+// value gives null, so the caller can answer with an argument error.
+GtkClipboard* find_clipboard(const nlohmann::json& args) {
+  auto found = args.find("selection");
+  if (found == args.end()) return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (!found->is_string()) return nullptr;
+  const auto& name = found->get_ref<const std::string&>();
+  if (name == "clipboard") return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (name == "primary") return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  return nullptr;
+}
+
 // GTK answers a text request from its main loop; the reply waits in the request's data till then.
-void read_clipboard_text(const CommandReply& reply) {
+void read_clipboard_text(const nlohmann::json& args, const CommandReply& reply) {
+  // Looked up before the reply is copied, since only GTK's answer frees that copy.
+  GtkClipboard* clipboard = find_clipboard(args);
+  if (clipboard == nullptr) {
+    reply(false, "Invalid arguments for host:clipboard.readText: \"selection\" must be \"clipboard\" or \"primary\"");
+    return;
+  }
   // The reply is copied to the heap because the caller's reference may be gone by the time GTK
   // answers.
   auto* pending = new CommandReply(reply);
   gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
         // Takes back ownership of the copied reply, so it is freed once the answer is given. Text
         // is null when the clipboard holds none, and the page then gets "".
@@ -200,7 +219,7 @@
   GtkWindow* window = GTK_WINDOW(caller.window);
   if (name == service::kEmit) return emit_from_page(host, caller, args, reply);
   if (name == service::kEventListen || name == service::kEventUnlisten) return change_listened_event(host, caller, name, args, reply);
-  if (name == service::kClipboardReadText) return read_clipboard_text(reply);
+  if (name == service::kClipboardReadText) return read_clipboard_text(args, reply);
   if (name == service::kWindowShow) {
     show_in_place(caller);
   } else if (name == service::kWindowHide) {
@@ -254,9 +273,11 @@
   } else if (name == service::kClipboardWriteText) {
     auto text = args.find("text");
     if (text == args.end() || !text->is_string()) return reply(false, "Invalid arguments for host:clipboard.writeText: \"text\" must be text");
+    GtkClipboard* clipboard = find_clipboard(args);
+    if (clipboard == nullptr) return reply(false, "Invalid arguments for host:clipboard.writeText: \"selection\" must be \"clipboard\" or \"primary\"");
     const auto& value = text->get_ref<const std::string&>();
     // GTK copies the text, so the reference into the arguments need not outlive this call.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), value.data(), static_cast<gint>(value.size()));
+    gtk_clipboard_set_text(clipboard, value.data(), static_cast<gint>(value.size()));
   } else if (name == service::kShellOpen) {
     auto url = args.find("url");
     // The order matters: the address is read as text only after it is known to be present and a
